The widths of the SQL log's view do not follow its text. The line number gutter always has room for five digits in the unzoomed font. Numbers are therefore cut off from line 100000 in a log without a limit, and earlier when the user zooms in. The horizontal scroll bar, once a wide line has brought it up, stays even after that line was dropped or the log was cleared. The gutter should fit the line numbers at the current zoom, with five digits as the minimum. The bar should go when the lines on screen no longer need it, without moving a view that is scrolled sideways. Clearing should return the view to the left edge.

Two widths in this view are set once and never revisited. ApplyPreferences sets margin 0 to the advance of the string "00000" in the log's font, and nothing in Flush or Clear touches it again. The constructor sets the scroll width to 1 and turns on SCI_SETSCROLLWIDTHTRACKING. That mode widens the range whenever Scintilla draws a wider line, but by its definition it never makes the range narrower.

The gutter is the simpler case. LineLimit may be 0, which means that no line is ever dropped, so a long session or a large script can pass 99999 lines. Suppose a digit is 7 pixels wide. The gutter is then 35 pixels, while the number 100000 needs 42 pixels, so its first digit has no room. Since the margin is computed from the preferences alone, even applying them again gives the same 35 pixels.

Zoom leads to the same fault much sooner. Scintilla draws every style, the line numbers included, at the style's size plus the zoom in points, while QFontMetrics(font) knows only the stored size. With an 8 point font and a zoom of 4, the digits are drawn at 12 points in a gutter measured for 8 points. The gutter then holds about three digits, so a log of a thousand lines already shows clipped numbers.

For the horizontal bar, take a limit of 200 and a log that holds one INSERT line 5000 pixels wide. Once that line has been drawn, the range is 5000. If 200 short lines then arrive, Flush replaces the whole text, yet the range stays at 5000 and the bar scrolls over empty space. Clear has the same effect in a more striking form: an empty log with a horizontal bar. This contradicts the constructor's own comment, which wants the bar only once a line is wider than the view.

I put the remedy into two file-local functions, FitGutter and NarrowScrollRange. They are called from each place where the text, the font, the tab width or the zoom changes. Neither function changes the text, so they can run outside Modify and leave the write protection alone.

FitGutter takes the number of digits from lines(), with five as the minimum, and measures that many zeros. At zoom 0 and up to 99999 lines this is the same measurement with the same font as today, so the ordinary log keeps its exact gutter width. Keeping the minimum also means that the text does not shift sideways when a short log grows from 9 to 10 lines or from 99 to 100. At 100000 lines the example gutter becomes 42 pixels.

I considered the editor's own text measurement with the line number style, because it includes the zoom by itself. However, it may round differently from QFontMetrics, and then the default gutter would change by a pixel for no benefit. I therefore stay with QFontMetrics and add the zoom to the point size myself. Scintilla does not draw below two points, so the calculation has the same lower bound.

FitGutter needs the log's font at times when no preferences are at hand, namely in Flush, in Clear and on a zoom step. The class has no member for it, so I keep the font in a dynamic property of the widget. The property also answers whether the line numbers are on: ApplyPreferences sets it when LogLinenumbers is on and unsets it otherwise. An unset property gives a width of 0, so a flush cannot bring back a gutter that the user has switched off.

The obvious way to narrow the range is to set the scroll width back to 1 and let the tracking widen it again. During a running script this would happen at each trimming flush, at most every 100 ms. The bar would then vanish and return with each repaint whenever a wide line is still on screen. NarrowScrollRange instead measures the lines that are on screen and sets the range to the widest of them, so a bar that is still needed stays where it is.

Only the lines on screen are measured, not the whole log. This is also what the tracking itself works with, so a wide line further up widens the range again as soon as it is drawn. The cost stays at one screenful of lines, which have to be laid out for drawing anyway. A hidden log has nothing on screen and gets a range of 1, as after construction, and the first drawing then widens it as needed.

The view must not jump under a user who has scrolled to the right to read a long statement. A narrower range would force the scroll offset back, so NarrowScrollRange does nothing while SCI_GETXOFFSET is not 0. The wide range then remains until the first call after the user has returned to the left edge. Clear is the exception: it sets the offset to 0 first, since an empty log has nothing to show further right and would otherwise keep its bar.

The order within Flush matters. The gutter is fitted directly after the text change, when lines() is already the final count. The range is narrowed only after SCI_SCROLLTOEND, because before it the lines on screen would still be the ones the reader is about to leave. It is also narrowed only when excess is above 0, as a flush that merely adds lines cannot have removed a wide one. Flushed is emitted after both, so a slot connected to it finds the widths settled.

Zoom steps reach the widget as the SCN_ZOOM signal of QsciScintillaBase, which the constructor connects to both functions. Zooming out makes each line narrower, so the range needs the same treatment there as the gutter does. ApplyPreferences calls NarrowScrollRange last, after setTabWidth, because a smaller font and a smaller tab width both shorten lines.

A test should first pin the unchanged case: with line numbers on and a short log, marginWidth(0) equals the advance of "00000" in the log's font. With LineLimit 0 and 100000 lines the margin should be wider, and after Clear it should have its old value again. Zooming in should widen it, and with LogLinenumbers off it should stay 0 through Flush and zoomTo. For the bar, a shown log with a wide line should report a smaller SCI_GETSCROLLWIDTH once that line has been trimmed, and the value 1 after Clear. The test has to let the widget paint first, because the tracking works only while drawing.

@@ -4,6 +4,10 @@
  * drops the oldest lines above LineLimit, where 0 means no limit, and relies on lineCount_
  * matching the lines in the editor. All text changes therefore go through Flush or Clear, which
  * lift the write protection with Modify.
+ *
+ * The widths of the view follow the text: FitGutter gives the line numbers room for the highest
+ * one at the current zoom, and NarrowScrollRange takes back a horizontal range that the lines on
+ * screen no longer need.
  */
 #include "app/editor/LogMemo.h"
 
@@ -15,8 +19,73 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// The gutter has room for this many digits even in a short log, so the text seldom moves sideways.
+constexpr int MinGutterDigits = 5;
+
+// The dynamic property that holds the line numbers' font, without the zoom, while they are on.
+// It is unset while they are off.
+constexpr char GutterFontProperty[] = "GutterFont";
+
+// The font in the size it is drawn in: Scintilla adds the zoom, in points, to every size and
+// draws nothing below two points.
+QFont ZoomedFont(QFont font, const QsciScintilla &editor)
+{
+    const int zoom = int(editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+    if (zoom != 0)
+        font.setPointSizeF(qMax(2.0, font.pointSizeF() + zoom));
+    return font;
+}
+
+// Makes the gutter as wide as the highest line number needs, or closes it without line numbers.
+void FitGutter(QsciScintilla &editor)
+{
+    const QVariant font = editor.property(GutterFontProperty);
+    int width = 0;
+    if (font.isValid()) {
+        const qsizetype digits = qMax<qsizetype>(MinGutterDigits, QString::number(editor.lines()).size());
+        const QFontMetrics metrics(ZoomedFont(font.value<QFont>(), editor));
+        width = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    }
+    if (editor.marginWidth(0) != width)
+        editor.setMarginWidth(0, width);
+}
+
+// In pixels; the log never wraps, so both ends of a line lie in the same row.
+long LineWidth(const QsciScintilla &editor, unsigned long line)
+{
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    return editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end)
+           - editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, start);
+}
+
+// Reduces the horizontal range to the widest line on screen. Going back to 1 each time would let
+// the bar flicker while a script runs. Wider lines elsewhere widen the range when they are drawn.
+void NarrowScrollRange(QsciScintilla &editor)
+{
+    // A view scrolled to the right would jump.
+    if (editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET) != 0)
+        return;
+    long widest = 1;
+    if (editor.isVisible()) {
+        const long first = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        // One more than the full lines, for the one cut off at the bottom.
+        const long count = editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + 1;
+        const long end = qMin(first + count, long(editor.lines()));
+        for (long line = first; line < end; ++line)
+            widest = qMax(widest, LineWidth(editor, static_cast<unsigned long>(line)));
+    }
+    if (widest < editor.SendScintilla(QsciScintilla::SCI_GETSCROLLWIDTH))
+        editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(widest));
+}
+
+} // namespace
 
 TLogMemo::TLogMemo(QWidget *parent) : QsciScintilla(parent)
 {
@@ -31,7 +100,13 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(FlushInterval);
     connect(&flushTimer_, &QTimer::timeout, this, &TLogMemo::Flush);
-    // The horizontal bar only once a line is wider than the view.
+    // A zoom step changes the width of the digits and of every line.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        FitGutter(*this);
+        NarrowScrollRange(*this);
+    });
+    // The horizontal bar only once a line is wider than the view. The tracking never makes the
+    // range narrower again; NarrowScrollRange does.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
 }
@@ -67,13 +142,15 @@
     setMarginsFont(font); // the gutter too
     if (preferences.LogLinenumbers) {
         setMarginType(0, NumberMargin);
-        // Leaves room for five digits in the log's font.
-        setMarginWidth(0, QFontMetrics(font).horizontalAdvance(QStringLiteral("00000")));
+        setProperty(GutterFontProperty, QVariant::fromValue(font));
     } else {
-        setMarginWidth(0, 0);
-    }
+        setProperty(GutterFontProperty, QVariant());
+    }
+    FitGutter(*this);
     const int tabWidth = preferences.Editor ? preferences.Editor->TabWidth : 0;
     setTabWidth(tabWidth > 0 ? tabWidth : 8);
+    // A smaller font or tab width makes the lines shorter.
+    NarrowScrollRange(*this);
 }
 
 // Cuts blanks at line ends but keeps empty lines: "a  \r\n\nb\n" gives "a", "" and "b".
@@ -106,7 +183,7 @@
 }
 
 // With a limit of 100, 90 lines shown and 30 waiting, excess is 20: all 30 are appended and the
-// first 20 lines deleted, leaving 100.
+// first 20 lines deleted, leaving 100. The widths of the view are adapted to what is left.
 void TLogMemo::Flush()
 {
     flushTimer_.stop();
@@ -134,18 +211,28 @@
             lineCount_ -= int(excess);
         }
     });
+    FitGutter(*this);
     if (isVisible())
         SendScintilla(SCI_SCROLLTOEND);
+    // Only dropped lines can leave the range too wide. This comes after the scrolling, because
+    // the lines then on screen decide.
+    if (excess > 0)
+        NarrowScrollRange(*this);
     emit Flushed();
 }
 
 // Waiting lines are dropped as well, or they would appear in the emptied log at the next flush.
+// The view starts again at the left edge, without a horizontal bar.
 void TLogMemo::Clear()
 {
     flushTimer_.stop();
     pending_.clear();
     Modify([&] { clear(); });
     lineCount_ = 0;
+    FitGutter(*this);
+    // NarrowScrollRange leaves a view alone that is scrolled to the right.
+    SendScintilla(SCI_SETXOFFSET, 0UL);
+    NarrowScrollRange(*this);
 }
 
 QString TLogMemo::SelectedOrAllText()
